The basket-address tests should also cover how a tip is written into a slot, including characters that need percent-encoding and a tip of empty fields, because tips made only of digits cannot show whether encoding works. A service reply and the list lines should also be taken through the steps together to the finished addresses, so that a mismatch between two helpers is noticed.

The basket helpers are a chain of plain functions: each takes what the previous one returns. The test comment about thirteen tips describes addresses made of digit-only tips and empty slots. That checks grouping and counting, but digits look the same whether or not they are encoded. `SlotText` promises more: it joins the seven fields with commas and percent-encodes each field. If it stopped encoding, a tip such as 1, 12, 23, 34, 45, 6, 7 would still come out as `1,12,23,34,45,6,7`, so the fault would go unnoticed.

I want to call `SlotText` directly instead of adding odd fields to the address cases. A failure then points at the slot text and not at the grouping. The fields `1&2`, `3%` and `#4`, followed by 5 to 8, should give `1%262,3%25,%234,5,6,7,8`: the characters inside the fields are encoded, while the separating commas stay as they are. I choose `&`, `%` and `#` because their codes contain only decimal digits, so the test does not depend on whether hex letters are written in upper or lower case, which the declaration leaves open. A default `BasketTip` has seven empty fields and so gives six commas, which has to equal `kEmptySlot`. This ties the constant to the function that defines the slot format.

The second need is a test that runs the steps in sequence. Separate cases with handwritten inputs can each pass while the output of one helper no longer suits the next. I take a reply with status 200, surrounding white space and `Tipps=7&` through `BasketTemplateOf`, `MarkTipCount` and `CompleteBasketTemplate`. Seven list lines, each with a triple tab and a trailing carriage return, go through `ListLineBasketFields` and `CheckedBasketTip`. `ListBasketAddresses` then receives both results.

Seven tips are the smallest number that spills into a second address, which makes the count meaningful. The service echoes 7, but the first address must say `Tipps=6` and the second `Tipps=1`. If the echoed number were left in place, both would say 7 and the comparison would fail. The second address also shows tip 7 in `kasten1` and five empty slots after it. Comparing whole strings additionally catches a second `Tipps=` key or a closing `&` at the end. With two or six tips there would be one address, and the sent count would equal its own count, so such a mistake would stay hidden.

The list lines use main numbers 1 to 7 followed by 20, 30, 40 and 50, with stars 1 and 2 and a star maximum of 12, so every line is a valid tip. I still assert that each check yields a tip before dereferencing it, so a parsing fault ends the test cleanly. The helpers themselves need no change, and the declarations in `BasketAddress.h` already provide all that the tests call.

@@ -87,6 +87,14 @@
     }
 }
 
+// A slot holds the seven fields in order with commas between them; &, % and # inside a field are
+// percent-encoded, the separating commas are not. Seven empty fields give the empty slot.
+TEST(BasketAddress, SlotTextEncodesTheFieldsButNotTheCommasBetweenThem) {
+    EXPECT_EQ(SlotText({"1", "12", "23", "34", "45", "6", "7"}), "1,12,23,34,45,6,7");
+    EXPECT_EQ(SlotText({"1&2", "3%", "#4", "5", "6", "7", "8"}), "1%262,3%25,%234,5,6,7,8");
+    EXPECT_EQ(SlotText(BasketTip{}), kEmptySlot);
+}
+
 // Thirteen tips give three addresses of 6, 6 and 1, each counting its own; a slot without a tip is
 // filled as seven empty fields, ",,,,,,". No tips give no address.
 TEST(BasketAddress, ListAddressesCarrySixTipsEachAndCountTheirOwn) {
@@ -138,4 +146,28 @@
     EXPECT_FALSE(IsBasketMessagePage(500, "kein Text"));
 }
 
+// All steps in a row: the reply echoes the seven tips sent, but the addresses carry six and one, so
+// each must show its own count under the reply's Tipps= key.
+TEST(BasketAddress, AReplyAndListLinesBecomeTheFinishedAddresses) {
+    const int sent = 7;
+    const std::string body = "  http://provider.test/basket?Tipps=7&\r\n";
+    const std::string completed = CompleteBasketTemplate(MarkTipCount(BasketTemplateOf(200, body, "fallback"), sent));
+    std::vector<BasketTip> tips;
+    for (int i = 1; i <= sent; ++i) {
+        const std::string line = std::to_string(i) + "\t20\t30\t40\t50\t\t\t1\t2\r";
+        const auto tip = CheckedBasketTip(ListLineBasketFields(line), 12);
+        ASSERT_TRUE(tip.has_value()) << line;
+        tips.push_back(*tip);
+    }
+    const auto addresses = ListBasketAddresses(completed, tips);
+    ASSERT_EQ(addresses.size(), 2u);
+    EXPECT_EQ(addresses[0],
+              "http://provider.test/basket?Tipps=6&kasten1=1,20,30,40,50,1,2&kasten2=2,20,30,40,50,1,2&"
+              "kasten3=3,20,30,40,50,1,2&kasten4=4,20,30,40,50,1,2&kasten5=5,20,30,40,50,1,2&"
+              "kasten6=6,20,30,40,50,1,2");
+    EXPECT_EQ(addresses[1],
+              "http://provider.test/basket?Tipps=1&kasten1=7,20,30,40,50,1,2&kasten2=,,,,,,&"
+              "kasten3=,,,,,,&kasten4=,,,,,,&kasten5=,,,,,,&kasten6=,,,,,,");
+}
+
 }  // namespace
